The test that clears the SDK in mid-connect separates its rounds by sleeps of 0, 20 and 40 milliseconds. It never establishes whether the connection had reached the port when clear ran, so the case where the server has accepted a connection but still owes its answer is covered only by luck. The test also starts only ordinary logins, although an offline login makes its own connect. Please cover that moment deterministically for both kinds of login: clear must add no report, and an offline login in a fresh session must then work normally.

The rounds of ClearDuringAConnect wait for the status 2 report, sleep for 20 * round milliseconds and call clear. The status 2 report says that a connect has been asked for, but not that the TCP handshake is complete. With round equal to 0 the sleep is zero, so clear may run before anything reaches the port. With round equal to 2 the sleep is 40 milliseconds, which is probably enough on an idle machine and proves nothing on a busy one. A run in which no round met an established connection would pass just the same.

That established state deserves a test of its own, because the client then has an open socket and a completion still to be called. The RPC library promises that a retired connect subscription is dropped without a call, and clear relies on that when it releases the session objects. If the completion slipped through, the host would hear a status from a login it had already thrown away.

The second gap is the kind of login. The rounds call login() and nothing else, whereas CProxyClient has a separate completion, onOfflineConnected, for the connect that loginOffline makes at status 1. A mistake in how that path is torn down would not show up in a test that only performs ordinary logins. I therefore want the same moment tested for both.

Longer sleeps would only make the luck better and the test slower. HeldRelay in the fixture can tell that it has accepted a client, but it carries a thread and an upstream server that this case has no use for. SilentPort already owns a listening socket, and such a socket becomes readable as soon as a completed connection waits in its backlog. A poll on m_socket for POLLIN answers the question exactly, leaves the connection unaccepted and unanswered, and costs one system header. I bound it at ten seconds, the same limit the fixture's report waits use, so a connection that never arrives fails the test instead of hanging it.

One property of the backlog needs care. Since nothing accepts the connection, the entry stays in the queue even after the client has closed its end. If one port served two sessions, the second wait would return at once because of the first session's leftover. Each pass of the new test therefore creates its own SilentPort, and the comment on the wait says why. The timed rounds keep their shared port, as they never ask this question, and they stay useful for hitting the earlier stages; their comment should just admit that the stage is left to chance.

For the check itself I take the number of reports once the connection has arrived, call clear and expect nothing after that mark. For the ordinary login the list holds the status 2 report "连接中" at that point. I use a mark instead of a total because the question is what clear lets through, and the mark puts that question in the same form for both logins. Any late completion that reports a status lands after the mark and fails the comparison.

Afterwards a fresh session against the simulated server performs an offline login as "Trader". It should report 2 "连接中", 4 "初始化中" and 6 "登录成功", which is the sequence of an offline login that has to connect first. I also expect exactly one loginoffline request in the server's log. The cleared attempt pointed at the silent port, so a count of 2 would mean that it had survived into the new session and been sent late.

Under the present lines, an offline login interrupted by clear is not exercised by these rounds, and an ordinary login in round 0 may be cleared with no connection at the port. Under the new test, both are cleared only after the poll has seen a waiting connection, whatever the speed of the machine. Nothing in the SDK has to change for this, and the existing rounds keep their timing and their checks.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -509,6 +510,13 @@
     }
     ~SilentPort() { ::close(m_socket); }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Waits until a connection stands in the backlog, which makes the listening socket readable.
+    // Nothing accepts it, so it stays there even when the client has gone. A test that asks about
+    // several sessions therefore needs a port for each.
+    bool waitForClient() const {
+        pollfd listening{m_socket, POLLIN, 0};
+        return ::poll(&listening, 1, 10000) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
@@ -522,7 +530,7 @@
         login();
         ASSERT_TRUE(m_reports->waitFor(report(PROXY_CONNECTING, "连接中")));
         // Waits 0, 20 and 40 milliseconds in the three rounds, so that clear meets the connect at
-        // different stages.
+        // different stages. Which ones is left to chance here; the next test settles on one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         sdk().clear();
         // The list starts anew with each session, so the single report is this round's status 2.
@@ -533,4 +541,32 @@
     loginOk();
 }
 
+// Each clear meets a connection that stands at the port and lacks just the server's answer.
+TEST_F(PushTest, ClearWhileTheServerOwesItsAnswer) {
+    // The offline login makes its connect itself and has a completion of its own.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline login" : "login");
+        // A new port each time, so that no connection of the earlier session is waiting there.
+        const SilentPort silent;
+        startSession("[Global]\nserverIP=" + silent.address() + "\n");
+        if (offline) {
+            session()->loginOffline("Trader", "pw-hash", 0);
+        } else {
+            login();
+        }
+        ASSERT_TRUE(m_reports->waitFor(report(PROXY_CONNECTING, "连接中")));
+        ASSERT_TRUE(silent.waitForClient());
+        const std::size_t from = m_reports->size();
+        sdk().clear();
+        EXPECT_EQ(m_reports->since(from), Reports()) << "a cleared login reports nothing more";
+    }
+
+    // An offline login works afterwards, and the cleared one is not sent late.
+    startSession();
+    session()->loginOffline("Trader", "pw-hash", 0);
+    ASSERT_TRUE(m_reports->waitFor(report(PROXY_AUTH_INIT_COMPLETE, "登录成功")));
+    EXPECT_EQ(m_reports->all(), (Reports{report(2, "连接中"), report(4, "初始化中"), report(6, "登录成功")}));
+    EXPECT_EQ(proxyRequests("loginoffline").size(), 1u);
+}
+
 }  // namespace
